The data tables in this test are hard to read because nearly every number is wrapped in a type conversion. The conversion is repeated for each value, and a comment has to explain why it is there. Make the rows state their plain values, with the conversion to the column types written once per table. Keep every row, its name, its values and its order, along with the comments that explain the expected numbers. Conversions that the arithmetic itself needs, such as those in shifts past 2^31, should stay. This matters because the numbers are what a reader has to check.

The rows of the three data functions stream their values straight into QTest::newRow, and Qt Test wants each streamed value to have exactly the type that addColumn declared. A literal such as 4096 is an int, while the columns for lengths are qsizetype and those for extents are qint64, so nearly every literal carries its own conversion. The row for an empty line in the pieces table is three numbers, 0, 1 and 0, written as three qsizetype conversions. The same row in the slices table needs five of them.

The conversions say nothing about the case being tested. They repeat what the addColumn lines already state, and they push apart the numbers that a reader wants to compare. Forgetting one is easy, and the compiler does not object, because streaming an int is legal in itself. The mismatch with the column only appears when the data function runs. The number of values in a row is likewise unchecked at compile time, since a chain of stream operators can have any length.

I want each table to have one small local lambda, called row, whose parameters are named after the columns and have the columns' types. It streams those parameters in column order and does nothing else. An int literal passed to a qsizetype parameter is converted by the call, so the value that reaches Qt Test has the right type without any notation in the row. A missing or surplus value becomes a compile error, which the present form cannot offer.

A single helper for the whole file would be the obvious alternative, for instance a template that takes a list of values of one type. It does not fit the third table, where extent and unit are qint64 but maximum is int, so that table would need a special form or explicit type arguments in each row. It would also lose the check on the number of values. Three lambdas of a few lines each, placed directly under the column declarations, let a reader compare parameter types with columns at a glance.

Some conversions have to remain, because they do more than satisfy a column. In (qsizetype(1) << 31) + 5 the shift must be done in the wide type. A plain 1 << 31 would be an int shift, and converting the result in the call would come too late. The same holds for the shifts by 32, 33, 34 and 40. I also keep int(kScrollLimit) and int(kScrollLimit / 2 + 1), since kScrollLimit is a qint64 and narrowing it to the int parameter should stay visible.

Two rows show that the data does not move. The slices row for 4097 characters at the start now streams 4097, 0, 80, 0 and 80 + m, and with kSliceMargin at 64 the last value is 144. Through the lambda the same five values arrive as qsizetype, in the same order. The scales row for 2^40 now streams 2^40 + 3 and 1025 as qint64 and 1072694272 as int. The lambda receives the literals 1025 and 1072694272 as ints, widens the first to qint64 and passes the second on unchanged, as it fits an int.

The comment about the casts in the pieces table becomes false once they are gone from the rows, so its content moves to the first lambda, where it explains why the parameter types matter. The sentence about an empty line having one piece stays with its row. The remaining comments explain borders, margins and rounding, and they still describe the rows below them. The clang-format off region around each table still matters, because I keep the values aligned by hand.

No new case is needed, since the existing rows already pin the behaviour and what matters is that they survive intact. The thing to verify is that each table still yields the same row names with the same values: six rows for pieces, eight for slices and six for scales. The test functions fetch by column name and type, so they probably need no change at all, and the addColumn calls stay as they are.

@@ -35,16 +35,20 @@
     // later borders at the same characters.
     QTest::addColumn<qsizetype>("firstEnd");  // the first piece is the short one
 
-    // An empty line still has one piece, of length 0. The casts are needed because a row's values
-    // must have exactly the column's type.
-    QTest::newRow("empty line")       << qsizetype(0) << qsizetype(1) << qsizetype(0);
-    QTest::newRow("one character")    << qsizetype(1) << qsizetype(1) << qsizetype(1);
-    QTest::newRow("4096 characters")  << qsizetype(4096) << qsizetype(1) << qsizetype(4096);
-    QTest::newRow("4097 characters")  << qsizetype(4097) << qsizetype(2) << qsizetype(1);
+    // A row's values must have exactly the column's type; the parameters convert them to it.
+    const auto row = [](const char *name, qsizetype length, qsizetype count, qsizetype firstEnd) {
+        QTest::newRow(name) << length << count << firstEnd;
+    };
+
+    // An empty line still has one piece, of length 0.
+    row("empty line",        0, 1, 0);
+    row("one character",     1, 1, 1);
+    row("4096 characters",   4096, 1, 4096);
+    row("4097 characters",   4097, 2, 1);
     // Two full pieces take 8192 characters, which leaves 10000 - 8192 = 1808 for the first.
-    QTest::newRow("10,000 characters") << qsizetype(10000) << qsizetype(3) << qsizetype(1808);
+    row("10,000 characters", 10000, 3, 1808);
     // 2^31 / 4096 = 524288 full pieces, plus the one of 5 characters.
-    QTest::newRow("past 2^31")        << (qsizetype(1) << 31) + 5 << qsizetype(524289) << qsizetype(5);
+    row("past 2^31",         (qsizetype(1) << 31) + 5, 524289, 5);
 }
 // clang-format on
 
@@ -91,20 +95,25 @@
     QTest::addColumn<qsizetype>("end");
 
     const qsizetype m = kSliceMargin;
-    QTest::newRow("empty line")             << qsizetype(0) << qsizetype(0) << qsizetype(80) << qsizetype(0) << qsizetype(0);
+    const auto row = [](const char *name, qsizetype length, qsizetype firstColumn,
+                        qsizetype columns, qsizetype start, qsizetype end) {
+        QTest::newRow(name) << length << firstColumn << columns << start << end;
+    };
+
+    row("empty line",             0, 0, 80, 0, 0);
     // Up to 4096 characters the requested columns don't matter; the slice is the whole line.
-    QTest::newRow("4096: laid out whole")   << qsizetype(4096) << qsizetype(3000) << qsizetype(80) << qsizetype(0) << qsizetype(4096);
-    QTest::newRow("4097: at the start")     << qsizetype(4097) << qsizetype(0) << qsizetype(80) << qsizetype(0) << 80 + m;
+    row("4096: laid out whole",   4096, 3000, 80, 0, 4096);
+    row("4097: at the start",     4097, 0, 80, 0, 80 + m);
     // The margin is added on both sides, then cut to the line: 4050 + 80 already passes 4097.
-    QTest::newRow("4097: at the end")       << qsizetype(4097) << qsizetype(4050) << qsizetype(80) << 4050 - m << qsizetype(4097);
-    QTest::newRow("10,000: in the middle")  << qsizetype(10000) << qsizetype(5000) << qsizetype(80) << 5000 - m << 5080 + m;
+    row("4097: at the end",       4097, 4050, 80, 4050 - m, 4097);
+    row("10,000: in the middle",  10000, 5000, 80, 5000 - m, 5080 + m);
     // Nothing is visible here, so the slice is empty. Moving the column to 10000 before taking off
     // the margin would start it at 10000 - m instead.
-    QTest::newRow("column beyond the line") << qsizetype(10000) << qsizetype(20000) << qsizetype(80) << qsizetype(10000) << qsizetype(10000);
+    row("column beyond the line", 10000, 20000, 80, 10000, 10000);
     // Likewise the column isn't raised to 0 first, which would end the slice at 80 + m.
-    QTest::newRow("negative column")        << qsizetype(10000) << qsizetype(-500) << qsizetype(80) << qsizetype(0) << qsizetype(0);
-    QTest::newRow("far past 2^31")          << (qsizetype(1) << 33) << (qsizetype(1) << 32) << qsizetype(80)
-                                            << (qsizetype(1) << 32) - m << (qsizetype(1) << 32) + 80 + m;
+    row("negative column",        10000, -500, 80, 0, 0);
+    row("far past 2^31",          qsizetype(1) << 33, qsizetype(1) << 32, 80,
+                                  (qsizetype(1) << 32) - m, (qsizetype(1) << 32) + 80 + m);
 }
 // clang-format on
 
@@ -127,16 +136,20 @@
     QTest::addColumn<qint64>("unit");
     QTest::addColumn<int>("maximum");
 
-    QTest::newRow("nothing to scroll")  << qint64(0) << qint64(1) << 0;
-    QTest::newRow("fits")               << qint64(631) << qint64(1) << 631;
-    QTest::newRow("at the limit")       << kScrollLimit << qint64(1) << int(kScrollLimit);
+    const auto row = [](const char *name, qint64 extent, qint64 unit, int maximum) {
+        QTest::newRow(name) << extent << unit << maximum;
+    };
+
+    row("nothing to scroll",       0, 1, 0);
+    row("fits",                    631, 1, 631);
+    row("at the limit",            kScrollLimit, 1, int(kScrollLimit));
     // One unit too many doubles the step, and the halved maximum is rounded up so that the end
     // stays reachable.
-    QTest::newRow("one past the limit") << kScrollLimit + 1 << qint64(2) << int(kScrollLimit / 2 + 1);
-    QTest::newRow("2^31 characters of 8 px") << (qint64(1) << 34) << qint64(16) << int(kScrollLimit);
+    row("one past the limit",      kScrollLimit + 1, 2, int(kScrollLimit / 2 + 1));
+    row("2^31 characters of 8 px", qint64(1) << 34, 16, int(kScrollLimit));
     // 2^40 + 3 is just over 1024 * 2^30, so the unit becomes 1025; dividing by it and rounding up
     // gives 1072694272.
-    QTest::newRow("2^40")               << (qint64(1) << 40) + 3 << qint64(1025) << 1072694272;
+    row("2^40",                    (qint64(1) << 40) + 3, 1025, 1072694272);
 }
 // clang-format on
 
